On Windows, saving over an existing file can destroy it. If the system's replace call fails halfway, the old file may already be gone or sitting under another name, yet the save then deletes the new content too and reports only that it cannot rename into place. A failed save should leave the old file under its own name. If even that cannot be done, the error should say where the old file is. Successful saves should keep the file's permissions, attributes and creation time as today, and leave no extra file behind in the ordinary case.

When the destination exists, `PreparedFile::place` calls `ReplaceFileW` with a null backup name. If that call fails with anything other than `ERROR_FILE_NOT_FOUND`, the `fail` lambda builds the message and deletes the temporary file. This assumes that a failed `ReplaceFileW` leaves the old file untouched, and the documentation of the call does not promise that.

Two documented failures break the assumption. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and no backup name, the replaced file no longer exists and the replacement is still under its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), the replaced file still exists, but under a different name, which the program never learns because it gave none. In both cases the temporary file is the only copy the code can find, and `fail` deletes it.

Take an existing `a.ico` and a replacement that stops with 1176. At present 1176 is not `ERROR_FILE_NOT_FOUND`, so `fail` runs, the temporary file goes, and neither the old nor the new icon remains. If I pass a backup name, the same code is documented to mean that both files retain their names, so deleting the temporary file is right and `a.ico` keeps its old bytes. With 1177 the old file is under the name I chose. The target name is then free, so a plain `MoveFileExW` can still finish the save.

A smaller remedy would be to keep the null backup name and fall through to `MoveFileExW` on 1176 as well. That helps when the second move succeeds. When it fails, the old file is already gone, and I would have to either delete the last copy or leave a temporary file that `place` promises not to leave. Dropping `ReplaceFileW` for `MoveFileExW` alone would avoid the halfway states but lose the permissions, attributes and creation time that the existing comment gives as the reason for the call. A backup name keeps that behaviour and makes every documented failure recoverable.

The recovery needs care with order. If the move after 1177 fails too, I take the error from that move first, then move the old file back to its own name. That second move does not use `MOVEFILE_REPLACE_EXISTING`, because a file that someone else has put there in the meantime is not ours to overwrite. If it fails, the old file stays where it is and the message gains its full path. `outputs.cpp` and `favicon.cpp` both check the status of `place`, and the favicon code appends `placed.error` to the file's name, so the longer text reaches the user there.

The name for the old file comes from the same random generator as the temporary one, so I take that part out of `createTemporary` and let it accept a prefix. `.yzicon-kept-` is exactly as long as `.yzicon-save-`, so a folder whose path only just leaves room for the temporary name does not start failing on length. I choose the name in `prepareFile`, before the temporary file exists, because building a string inside `place` could throw and leave that file behind.

This has a cost. After a success the old file has to be deleted explicitly, and a process that dies between the two calls leaves it in the folder. The deletion could also fail, for instance if another program has the old file mapped. I still treat the save as successful then, since the new content is in place, and a stray old copy is much less harmful than a lost one. A destination that did not exist before never gets a second name and goes straight to `MoveFileExW`.

A Windows test should replace an existing file and check that the folder then holds just that file with the new bytes. Another should open the destination without delete sharing after `prepareFile`, call `place`, and check that it fails, that the old bytes are intact and that no `.yzicon-` file remains. Codes 1176 and 1177 are hard to provoke on demand, so those branches probably have to rest on review against the documented meanings.

@@ -149,15 +149,21 @@
     return true;
 }
 
+// A path in folder made of prefix and twelve random digits, so that nothing
+// is likely to have it yet.
+std::wstring randomName(const fs::path& folder, const wchar_t* prefix) {
+    static thread_local std::mt19937_64 random{std::random_device{}() ^ ::GetCurrentProcessId()};
+    wchar_t suffix[20];
+    std::swprintf(suffix, 20, L"%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+    return (folder / (std::wstring(prefix) + suffix)).wstring();
+}
+
 // A name in folder that nothing has yet, created there for writing. The
 // name is not hidden by a leading dot as on Linux: Windows hides by an
 // attribute, and one given to the temporary file would stay with a new icon.
 HANDLE createTemporary(const fs::path& folder, std::wstring& name) {
-    static thread_local std::mt19937_64 random{std::random_device{}() ^ ::GetCurrentProcessId()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t suffix[20];
-        std::swprintf(suffix, 20, L"%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        name = (folder / (std::wstring(L".yzicon-save-") + suffix)).wstring();
+        name = randomName(folder, L".yzicon-save-");
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -214,6 +220,9 @@
 
 struct PreparedFile::Pending {
     std::wstring temporary, target;
+    // Where an existing file stands aside while it is replaced; empty when
+    // there is none to replace.
+    std::wstring aside;
     bool exists = false;
 };
 
@@ -231,16 +240,31 @@
         return failed;
     };
     // An existing file is replaced so that it keeps what Windows keeps with
-    // a file's name: its permissions, attributes and creation time. A new
-    // one is moved into place with the move itself written through.
-    const bool replaced =
-        pending->exists && ::ReplaceFileW(pending->target.c_str(), pending->temporary.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                                          nullptr);
-    if (!replaced && pending->exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) return fail("cannot rename into place");
-    if (!replaced && !::MoveFileExW(pending->temporary.c_str(), pending->target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("cannot rename into place");
+    // a file's name: its permissions, attributes and creation time. It is
+    // given a name to stand aside under, as without one a replacement that
+    // fails halfway may already have deleted it. A new file is moved into
+    // place with the move itself written through.
+    bool stoodAside = false;
+    if (pending->exists) {
+        if (::ReplaceFileW(pending->target.c_str(), pending->temporary.c_str(), pending->aside.c_str(),
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+            ::DeleteFileW(pending->aside.c_str());
+            return {};
+        }
+        // Two failures leave the name free for a plain move: the old file
+        // was gone already, or it stands aside and the new one did not follow.
+        const DWORD code = ::GetLastError();
+        stoodAside = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (!stoodAside && code != ERROR_FILE_NOT_FOUND) return fail("cannot rename into place");
+    }
+    if (!::MoveFileExW(pending->temporary.c_str(), pending->target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Status failed = fail("cannot rename into place");
+        if (stoodAside && !::MoveFileExW(pending->aside.c_str(), pending->target.c_str(), MOVEFILE_WRITE_THROUGH))
+            failed.error += "; the old file is now " + utf8(pending->aside);
+        return failed;
+    }
+    if (stoodAside) ::DeleteFileW(pending->aside.c_str());
     return {};
 }
 
@@ -293,6 +317,7 @@
     }
 
     const fs::path folder = fs::path(target).parent_path();
+    if (pending->exists) pending->aside = randomName(folder, L".yzicon-kept-");
     Handle file(createTemporary(folder, pending->temporary));
     if (!file.valid())
         return Prepared::failure(systemError("cannot create a temporary file in the destination folder"));
